When the camera moves between two frames, for example by a mouse drag, and the window is drawn again before the next frame, the picture shows the moved camera and not the last frame's. That drawing also leaves the moved camera's matrix behind, so the next frame's light stands elsewhere than it would have without the redraw. Redraw should show the last frame's picture whatever has happened to the camera since, leave later frames as they would be without it, and keep the camera's pending movement for the next frame. Between a reset and the next frame, it should still draw the cleared scene as it does now.

Redraw promises the picture of the last frame, with every later frame unaffected. It has to reproduce two things for that: the modelview matrix under which the last frame placed its light, and the camera with which that frame drew its geometry. The first is handled through s_lightCamera. The second is taken from m_azimuth, m_polar and m_distance as they stand when Redraw runs, and that is the mistake.

Those three members are not a record of the last frame. They are the live camera, and input may change them between frames. A mouse drag probably does so through OnMouseMove, as the view handles that message and the scene has a drag scale. Frames start more than 30 ms apart, so a move and a paint can both arrive between two frames. In that case the own camera that Redraw gives back before its second SetupRenderState is the dragged one. The comment there says that this setup sets the last frame's camera again, which only holds when nothing has moved.

Take a last frame drawn at azimuth -1.5, whose predecessor was at -1.6, and a drag that then brings m_azimuth to -1.3. Today Redraw sets up once at -1.6, which is right for the light, then puts -1.3 back and sets up again. The picture shows the geometry from -1.3 with the light placed under -1.6, a combination that no frame has drawn. With the recorded camera the second setup runs at -1.5, which is what the last frame used, and m_azimuth is -1.3 again when Redraw is done.

The wrong picture lasts only until the next frame, but there is a second effect. SetupRenderState places the light under the modelview matrix that it finds, so whatever Redraw leaves there lights the next frame. In the example the matrix left behind belongs to -1.3, whereas without the redraw it would belong to -1.5. Tick meanwhile copies s_frameCamera, still -1.5, into s_lightCamera. The bookkeeping then disagrees with the light actually used, and a later Redraw of that next frame places its light differently again. Leaving the matrix of s_frameCamera behind removes both discrepancies.

The value I need already exists. Tick stores the frame's camera in s_frameCamera just before its own SetupRenderState, but so far that record only serves to become the next s_lightCamera. Redraw can use it directly for the second setup. SetupRenderState takes no argument and reads the camera from the members, and its declaration is in the header, so I keep the existing technique of lending values to the members and restoring them afterwards. Giving it a camera parameter would be cleaner, but would reach beyond this file for a local fault.

Another option would be to store dragged movement apart and apply it only in Tick. That would change what the input handlers write and when the members change, and other code may read them. It also solves the problem at a distance: Redraw would stay correct only as long as nobody else touches the camera between frames. Drawing from the record makes it independent of who moves the members.

The members should hold the frame's camera through the drawing calls too, not just through the setup. I have not checked whether DrawWallCaps, DrawInteriorCells or DrawContainer read the camera. In Tick they run while the members hold the frame's values, so the same condition in Redraw is the safe one. The live camera is saved before the first substitution and restored after DrawContainer, ahead of glFinish and the swap. The CClientDC, whose constructor can throw, is made before any substitution, so a failure there leaves the members alone.

A reset needs separate treatment. Until the next frame, Redraw is supposed to show the cleared scene, and s_frameCamera then still describes a frame from before the reset. The header says that the next frame makes the context anew, so m_glInitPending is probably set in that interval. While it is set I keep the members' own values for the second setup, exactly as today. The matrix left behind does not matter then, because a new context starts from the identity and Tick clears s_lightCamera for it.

With the light's camera, the frame's camera and the live one all passing through the same three members, the field-by-field copying would now appear three times. Two small helpers in the anonymous namespace, one reading a Camera from the view and one writing it back, keep Redraw readable, and Tick can use the reading one for its record. The members are public, so this needs no header change. The set flag keeps its meaning: when s_lightCamera is not set, the light still goes under the identity.

A test should run a frame, capture its picture, change m_azimuth, m_polar and m_distance, call Redraw and expect the same pixels at the same size, with the three members still holding the changed values. A second test should compare the following frame with and without a Redraw after the same camera change, since the light's position only shows up there. A Redraw with an unmoved camera and one between a reset and the next frame should give the same pictures as before.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// SetupRenderState places the light under the modelview matrix the frame before left, so a
-// frame's light stands under the camera of the frame before it: the one a drawing again
-// needs. Not set: the identity of a context made in that frame.
+// The camera values SetupRenderState reads from the view's members. Not set: no camera,
+// the identity matrix of a new context.
 struct Camera {
     bool set;
     float azimuth;
     float polar;
     float distance;
 };
+
+// SetupRenderState places the light under the modelview matrix the frame before left, so a
+// frame's light stands under the camera of the frame before it. A drawing again needs that
+// one for the light; not set when the last frame made its context.
 Camera s_lightCamera{};
+// The camera the last frame drew with. The view's members may have moved on since: input
+// between two frames changes them for the next one.
 Camera s_frameCamera{};
+
+Camera CameraOf(const CFluidView& view)
+{
+    return {true, view.m_azimuth, view.m_polar, view.m_distance};
+}
+
+void SetCamera(CFluidView& view, const Camera& camera)
+{
+    view.m_azimuth = camera.azimuth;
+    view.m_polar = camera.polar;
+    view.m_distance = camera.distance;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
         SeedParticles();
     }
     s_lightCamera = newContext ? Camera{} : s_frameCamera;
-    s_frameCamera = {true, m_azimuth, m_polar, m_distance};
+    s_frameCamera = CameraOf(*this);
     SetupRenderState();
     BuildDensityField();
     FindCrossings();
@@ -65,27 +82,27 @@
     if (m_hglrc == nullptr || !AfxIsWindowDrawable(m_hWnd))
         return;
     CClientDC dc(this);
+    // The camera members hold the values of the cameras drawn with below and get their own
+    // back, bit for bit, once the scene is drawn.
+    const Camera own = CameraOf(*this);
     // The matrix the last frame placed its light under comes back first: from a setup
-    // under that frame's earlier camera, whose values the camera members hold meanwhile
-    // and give back bit for bit, or as the identity. The setup that follows places the
-    // light there and sets the last frame's camera again, as the next frame expects it.
+    // under the camera of the frame before it, or as the identity.
     if (s_lightCamera.set) {
-        const Camera own = {true, m_azimuth, m_polar, m_distance};
-        m_azimuth = s_lightCamera.azimuth;
-        m_polar = s_lightCamera.polar;
-        m_distance = s_lightCamera.distance;
+        SetCamera(*this, s_lightCamera);
         SetupRenderState();
-        m_azimuth = own.azimuth;
-        m_polar = own.polar;
-        m_distance = own.distance;
     } else {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // This setup places the light there and sets the last frame's camera again, as the next
+    // frame expects it, even if the members have moved since. While a new context is due,
+    // the recorded camera is of a scene that is gone: the members' own values serve.
+    SetCamera(*this, m_glInitPending ? own : s_frameCamera);
     SetupRenderState();
     DrawWallCaps();
     DrawInteriorCells();
     DrawContainer();
+    SetCamera(*this, own);
 
     glFinish();
     SwapBuffers(dc.GetSafeHdc());
